The colour resolve tests leave parts of the result unchecked. The grey conversion cases read only the red component, so a fault that converts red but not green or blue would pass. Blue's luminance weight has no case of its own, and the luminance check after conversion uses equal components, which hides a mix-up of the weights. The cases also resolve straight from the settings, although rendering resolves from a plan made at frame start. Please cover these gaps, so that a failure shows which component or which planning decision is wrong. Keep what is checked today.

The weakest point is the colour-space case. Its grey lambda builds a one-channel texel, resolves it and returns only the r component. Each number that the lambda feeds to a check is therefore a statement about red. Green and blue come from the same channel there, but the lambda discards them, so nothing in that case notices if they are left unconverted.

The second gap is the way in. The cases I am changing call resolveColor with a ColorSettings. The rendering code is meant to call planColor once at frame start and then resolve each shading point from the resulting ColorPlan. The settings overload goes through planColor as well, so the logic does run, but the plan's own decisions are never looked at, and a wrong choice of channel shows only as a wrong float.

The third gap is luminance. The comment beside the alphaType 2 check gives weights for red and green only. Blue matters later, where the rgba texel has 0.5 in all three colour components. The three weights sum to 1, so any permutation of them gives the same alpha for a grey. The neighbouring comparison with luminance(lum.r, lum.g, lum.b) does not help, because it calls the very function whose weights are in question.

I want to close these gaps within the existing cases where possible, and add one new case for what they cannot express. Replacing the settings overload everywhere would be simpler, but it would give up coverage of a function that exists and may be called. So I add a small helper, resolvePlanned, which makes the plan, resolves from it, checks that the settings overload returns an equal Color, and returns that colour for further checks.

The comparison inside the helper can be exact. Both routes run the same arithmetic on the same values, and Color already has an operator== that compares all four components. None of the texels I feed produces a NaN, so equality is well behaved.

For the automatic channel choice, the table currently holds expected floats through the names c0 to c3. What it really describes is a channel index per component, so I turn those columns into indices, with -1 for black. From an index the loop can derive two checks: that the plan's source for the component equals it, and that the resolved value equals kChannels at that index, or 0 when the index is -1. The fourteen layouts stay the same, and so do the expected colours.

Checking source directly is safe for the black layouts too. No entry of kChannels is 0, so a black component cannot come from any channel, and resolveColor takes the constant only when the source is negative. The header gives -1 as the value for that. A layout such as four channels with alpha at 0 shows the gain. Today the test expects 0.2, 0.3 and 0.4. With the new table it also expects the sources 1, 2 and 3, so a failure names the wrong decision and not only a float.

The per-layout text "n ... alpha ..." is worth keeping, since the loop reports many layouts from the same lines. I move it into a SCOPED_TRACE, which attaches it to each failure in the iteration, including one raised inside resolvePlanned. The component index goes into the message of the individual checks.

In the explicit-channel case, red at -1 and green at 3 are outside a three-channel file and give 1. I keep those value checks and add the matching sources: -1 for both of them and 0 for blue. I then set the channels to 2, 0 and 1. This pins the upper bound from the inside, because channel 2 is the last one of three and must be read, whereas 3 is already out. It also shows that explicit channels may come in any order.

The grey lambda keeps its signature and its return value, so the checks that use it are unaffected. It now also requires green and blue to match red. I use EXPECT_FLOAT_EQ there and not exact equality, because a compiler may evaluate the three conversions in different ways, and a difference in the last bits is no fault.

A grey still cannot show that the components are converted independently, so the new case uses unequal ones. The texel kMixed starts with 1, 0.5 and 0.04. Under sRGB, 1 stays 1, 0.5 decodes to about 0.21404, and 0.04 takes the linear branch and becomes 0.04 / 12.92. If the conversion skipped green, green would stay at 0.5 and the case would fail, while a check of red alone would still see 1. The plan must also have convert set there, because resolveColor reaches the conversion only through that flag.

The same case runs gamma on -0.5, 0.001 and 0.5. The expected results are -0.5, 0.001 and about 0.72974, so two components pass through untouched while their neighbour is raised to 1 / 2.2. With gammaActive off, all three must come back exactly as stored. I do not assert that convert is false in that situation. The returned values are what matters, and the exact comparison already covers them.

For alpha, a blue texel of 0, 0, 1 must give 0.11, which completes the set of weights. For the file with alpha at 3, the plan must say Alpha::channel with alphaSource 3. With alphaType -1 it must say Alpha::luminance even though the file has an alpha channel.

The luminance check then gets kMixed as well. With the converted values, the sum is 0.3 * 1 + 0.59 * 0.21404 + 0.11 * 0.0030960, which is about 0.426625. With the stored values it would be 0.3 + 0.295 + 0.0044, which is 0.5994, so weighting before conversion fails clearly. Swapping the weights of green and blue fails too, whereas the existing grey texel gives about 0.21404 in both arrangements. I write the expected value as a number with a tolerance of 1e-5, so that it does not depend on the luminance function.

@@ -3,7 +3,9 @@
  * covers the automatic channel choice taken from the channel count and the alpha channel's
  * position, and explicit channels. It also covers colour-space conversion per component, and alpha
  * taken from a channel or from the luminance of the converted colour. Each case feeds fixed
- * channel values and compares the components exactly or within a tolerance.
+ * channel values and compares the components exactly or within a tolerance. Several cases resolve
+ * through a plan made beforehand as well as straight from the settings, and check what the plan
+ * decided.
  */
 #include "ColorResolve.h"
 
@@ -17,6 +19,9 @@
 
 // Distinct values, so each output shows which channel it came from.
 const float kChannels[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+
+// Unequal colour components on both sides of the sRGB threshold, then an alpha.
+const float kMixed[4] = {1.0f, 0.5f, 0.04f, 0.25f};
 
 // Linear colour with automatic channels; alphaType 0 makes alpha 0.
 ColorSettings linearAuto(int n, int alpha)
@@ -29,28 +34,43 @@
     return s;
 }
 
+// Resolves through a plan made beforehand, as the evaluation does, and checks that resolving
+// straight from the settings gives the same colour.
+Color resolvePlanned(const float* values, const ColorSettings& s)
+{
+    const ColorPlan plan = planColor(s);
+    const Color out = resolveColor(values, plan);
+    EXPECT_TRUE(out == resolveColor(values, s)) << "plan and settings disagree";
+    return out;
+}
+
 }  // namespace
 
 TEST(ColorResolve, AutomaticChannelChoiceFollowsTheFileLayout)
 {
     struct Case {
         int n, alpha;
-        float r, g, b;
+        int source[3];  // channel of r, g, b; -1 for black
     };
-    const float c0 = kChannels[0], c1 = kChannels[1], c2 = kChannels[2], c3 = kChannels[3];
     // With no alpha channel, three channels give RGB and any other count gives channel 0 as grey.
     // An alpha at 3 of four gives channels 0 to 2, and an alpha at 0 gives channels 1 to 3. Two
     // channels give grey from the channel that is not alpha. Other layouts give black.
     const Case cases[] = {
-        {1, -1, c0, c0, c0}, {2, -1, c0, c0, c0}, {3, -1, c0, c1, c2}, {4, -1, c0, c0, c0}, {8, -1, c0, c0, c0},
-        {4, 3, c0, c1, c2},  {4, 0, c1, c2, c3},  {4, 1, 0, 0, 0},     {4, 2, 0, 0, 0},     {2, 1, c0, c0, c0},
-        {2, 0, c1, c1, c1},  {3, 2, 0, 0, 0},     {1, 0, 0, 0, 0},     {5, 4, 0, 0, 0},
+        {1, -1, {0, 0, 0}}, {2, -1, {0, 0, 0}},   {3, -1, {0, 1, 2}},   {4, -1, {0, 0, 0}},   {8, -1, {0, 0, 0}},
+        {4, 3, {0, 1, 2}},  {4, 0, {1, 2, 3}},    {4, 1, {-1, -1, -1}}, {4, 2, {-1, -1, -1}}, {2, 1, {0, 0, 0}},
+        {2, 0, {1, 1, 1}},  {3, 2, {-1, -1, -1}}, {1, 0, {-1, -1, -1}}, {5, 4, {-1, -1, -1}},
     };
     for (const Case& c : cases) {
-        const Color out = resolveColor(kChannels, linearAuto(c.n, c.alpha));
-        EXPECT_EQ(out.r, c.r) << "n " << c.n << " alpha " << c.alpha;
-        EXPECT_EQ(out.g, c.g) << "n " << c.n << " alpha " << c.alpha;
-        EXPECT_EQ(out.b, c.b) << "n " << c.n << " alpha " << c.alpha;
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " alpha " << c.alpha);
+        const ColorSettings s = linearAuto(c.n, c.alpha);
+        const ColorPlan plan = planColor(s);
+        const Color out = resolvePlanned(kChannels, s);
+        const float rgb[3] = {out.r, out.g, out.b};
+        for (int i = 0; i < 3; ++i) {
+            const int channel = c.source[i];
+            EXPECT_EQ(plan.source[i], channel) << "component " << i;
+            EXPECT_EQ(rgb[i], channel >= 0 ? kChannels[channel] : 0.0f) << "component " << i;
+        }
     }
 }
 
@@ -62,10 +82,23 @@
     // Both -1 and n lie outside the file, and each such channel answers 1.
     s.gChannel = 3;  // equal to n
     s.bChannel = 0;
-    const Color out = resolveColor(kChannels, s);
+    Color out = resolvePlanned(kChannels, s);
     EXPECT_EQ(out.r, 1.0f);
     EXPECT_EQ(out.g, 1.0f);
     EXPECT_EQ(out.b, kChannels[0]);
+    const ColorPlan plan = planColor(s);
+    EXPECT_EQ(plan.source[0], -1);
+    EXPECT_EQ(plan.source[1], -1);
+    EXPECT_EQ(plan.source[2], 0);
+
+    // Channel n - 1 is still inside the file, and the channels may come in any order.
+    s.rChannel = 2;
+    s.gChannel = 0;
+    s.bChannel = 1;
+    out = resolvePlanned(kChannels, s);
+    EXPECT_EQ(out.r, kChannels[2]);
+    EXPECT_EQ(out.g, kChannels[0]);
+    EXPECT_EQ(out.b, kChannels[1]);
 }
 
 TEST(ColorResolve, ColourSpacesConvertEachComponent)
@@ -73,7 +106,10 @@
     ColorSettings s = linearAuto(1, -1);
     auto grey = [&](float x) {
         const float v[1] = {x};
-        return resolveColor(v, s).r;
+        const Color out = resolvePlanned(v, s);
+        EXPECT_FLOAT_EQ(out.g, out.r) << "grey " << x;
+        EXPECT_FLOAT_EQ(out.b, out.r) << "grey " << x;
+        return out.r;
     };
     s.colorSpace = 2;
     EXPECT_FLOAT_EQ(grey(0.04f), 0.04f / 12.92f);
@@ -99,6 +135,33 @@
     EXPECT_EQ(grey(0.5f), 0.5f);
 }
 
+TEST(ColorResolve, UnequalComponentsConvertIndependently)
+{
+    ColorSettings s = linearAuto(3, -1);
+    s.colorSpace = 2;
+    EXPECT_TRUE(planColor(s).convert);
+    Color out = resolvePlanned(kMixed, s);
+    EXPECT_FLOAT_EQ(out.r, 1.0f);
+    EXPECT_NEAR(out.g, 0.21404f, 1e-5f);
+    EXPECT_FLOAT_EQ(out.b, 0.04f / 12.92f);
+
+    // Gamma raises only the last of these; the other two pass through beside it.
+    const float values[3] = {-0.5f, 0.001f, 0.5f};
+    s.colorSpace = 1;
+    s.gammaActive = true;
+    s.invGamma = 1.0f / 2.2f;
+    EXPECT_TRUE(planColor(s).convert);
+    out = resolvePlanned(values, s);
+    EXPECT_EQ(out.r, -0.5f);
+    EXPECT_EQ(out.g, 0.001f);
+    EXPECT_NEAR(out.b, 0.72974f, 1e-5f);
+    s.gammaActive = false;
+    out = resolvePlanned(values, s);
+    EXPECT_EQ(out.r, -0.5f);
+    EXPECT_EQ(out.g, 0.001f);
+    EXPECT_EQ(out.b, 0.5f);
+}
+
 TEST(ColorResolve, AlphaFromChannelsOrLuminanceOfTheConvertedColour)
 {
     const float red[3] = {1, 0, 0};
@@ -107,7 +170,9 @@
     s.alphaType = 0;
     EXPECT_EQ(resolveColor(red, s).a, 0.0f);
     s.alphaType = 2;
-    // Luminance weights red by 0.3 and green by 0.59.
+    // Luminance weights red by 0.3, green by 0.59 and blue by 0.11.
+    const float blue[3] = {0, 0, 1};
+    EXPECT_FLOAT_EQ(resolveColor(blue, s).a, 0.11f);
     EXPECT_FLOAT_EQ(resolveColor(red, s).a, 0.3f);
     s.alphaType = 1;  // automatic alpha, no alpha channel: luminance
     EXPECT_FLOAT_EQ(resolveColor(green, s).a, 0.59f);
@@ -117,13 +182,19 @@
     s = linearAuto(4, 3);
     s.colorSpace = 2;
     s.alphaType = 1;
-    EXPECT_EQ(resolveColor(rgba, s).a, 0.25f);
+    EXPECT_EQ(resolvePlanned(rgba, s).a, 0.25f);
+    EXPECT_EQ(planColor(s).alpha, ColorPlan::Alpha::channel);
+    EXPECT_EQ(planColor(s).alphaSource, 3);
     // alphaType -1 takes luminance even when the file has an alpha channel. Here each component is
     // 0.5 decoded from sRGB, 0.21404, so the grey's luminance is the same.
     s.alphaType = -1;
     const Color lum = resolveColor(rgba, s);
     EXPECT_FLOAT_EQ(lum.a, luminance(lum.r, lum.g, lum.b));
     EXPECT_NEAR(lum.a, 0.21404f, 1e-5f);
+    EXPECT_EQ(planColor(s).alpha, ColorPlan::Alpha::luminance);
+    // Unequal components tell the weights apart: 0.3 * 1 + 0.59 * 0.21404 + 0.11 * 0.0030960.
+    // The stored values would give 0.5994.
+    EXPECT_NEAR(resolvePlanned(kMixed, s).a, 0.426625f, 1e-5f);
 
     s.autoAlpha = false;
     s.alphaType = 1;
